Several team tests pass even when the function under test gives a wrong answer. The test that control comes from the farthest mate only ever places two mates equally far away. The check for a mentality of -1 starts from the value it expects. A search that skips a marked player may return nobody unnoticed. The tie, the user team's kept mentality and the attacking direction after a change of ends are likewise not really proven. Make these cases fail when the behaviour they name is broken, without weakening what they check today.

The tests in question share one fault: the expected value can be reached without the behaviour that the test claims to check. Sometimes the starting state already equals the answer, sometimes the situation never separates the right rule from a wrong one. I treat this as a bug in the test logic, because a green result then says less than the name of the test promises.

The clearest case is ControlIsTakenFromTheFarthestMate. Player 5 stands at the origin, player 2 at 300, 0 and player 7 at 0, 300, and both mates hold a controller. The two distances are equal, so all that is pinned down is that the earlier slot wins a tie. The word farthest in the name is never put to the test.

Take a wrong version of TEAM_takeControlFromMate that stops at the first mate with a controller. Under the present lines it takes a from player 2 and returns 1, and every check holds. A version that picks the nearest mate and keeps the earlier slot on a tie passes as well. With player 2 at 300 and player 7 at 600, the right answer is b, while both wrong versions still give a and fail.

So I run three placings through one loop: the earlier slot farther, the later slot farther, and both at 300. The first two turn the order round, so neither a fixed slot order nor a nearest rule can satisfy both. The third keeps the tie that is checked today. I prefer this to just moving player 7 outwards, because that would drop the tie check.

Each round of that loop has to start clean. The round before leaves one controller with player 5, and he gets nothing while he holds one, which is what the second call returning 0 shows. I therefore hand a back to player 2 and b back to player 7, set the player pointer in both records, and clear player 5 at the start of every round. I also check the mate who is not chosen, since he must keep his own record. Both records are locals, so all three players let go of them at the end.

MentalityIsClampedToNormal has a stale starting value. The call with 7 starts from 0 and must write 2, which is sound. The call with -1 then starts from that same 2 and expects 2. If TEAM_setMentality left the field alone for negative values, the field would stay at 2 and the check would pass, although nothing was replaced.

I set the field to 9 before each call instead, the same trick that the mentality table uses for its rows. A setter that ignores -1 then leaves 9 and fails, and one that clamps to the nearest end gives 0 and fails too. Since the calls become rows, I list the whole range 0 to 4 as accepted, with 5 as the first value above it. The team record documents mentality as 0 to 4 with 2 as normal, so these rows follow from the stated range.

WhoEachSearchLeavesOut compares each search result with the marked player and then compares that truth value with the row. Where the row says false, any other result passes, and a null pointer is such a result. In the row for a player off the pitch all three answers are false, so a search that gives up on meeting him passes the row completely. A search should skip him and go on to the next one.

To show that, I place player 6 at 20, 20, clearly behind the marked player at 10, 10 and well ahead of the mates in their parking place. A row that expects the marked player to be passed over now expects player 6 by pointer. The distance of the any search follows the same pattern: 10 + 10/2 = 15 for the marked player and 20 + 20/2 = 30 for player 6. I could have asked only for a non-null result, but that would accept a mate much farther away.

The tie test has a smaller hole of the same sort. Its comment works out 120 for both players, yet the distance is compared only for player 3. If the measure gave player 5 a larger number, for example by mishandling the negative coordinate, player 3 would win outright and no tie would be involved. I reset d to 0 before the search that excludes player 3 and expect 120 from it, so the equality that the test rests on is itself checked.

AUserTeamWithAnUnflaggedControllerKeepsItsMentality admits in its own comment that an update that goes ahead would only be likely to show. It expects 4 to remain 4, but nothing says what the update would otherwise have written. I give it a situation with a known answer from the mentality table: level score, nobody on the ball, the ball at 1500 and 2000 seconds left in the first half, where the update gives 1.

After the check that 4 remains, I set userControllers to 0, put 9 into mentality and call the update again in that same situation, expecting 1. This pairing shows that the user controller is what holds the update back, not some property of the situation. I do not try the other way out, a user team with allControllersFlagged set to 1. It probably updates as well, but I have no existing check to base that expectation on.

TEAM_attacksPositive is asked only with home->side at 0, where it answers 1 for team 0 and 0 for team 1. A function that just compares its argument with 0 gives the same pair. The declaration says that both answers depend on the end of team 0, so with home->side at 1 they must be 0 and 1. I swap the side of both teams, so that the two records stay consistent with each other.

All of this stays inside the test file, and the functions are called with the same kinds of argument as today. What the tests should pin down is that each named rule separates right from wrong: farthest from first, replaced from ignored, skipped from given up. The expectations come from the existing rows, from the documented range and from the max plus half min measure. The values 15, 30 and 120 can be recomputed by hand from the placings.

@@ -84,8 +84,11 @@
     int32_t d = 0;
     EXPECT_EQ(TEAM_nearestWithDistance(&origin, home, TEAM_NO_ID, &d), home->players[3]);
     EXPECT_EQ(d, 120);
-    // The id excludes its player.
+    // The id excludes its player. The distance is set back to 0 first, so the 120 is player 5's own
+    // and shows that the two really tie.
+    d = 0;
     EXPECT_EQ(TEAM_nearestWithDistance(&origin, home, 3, &d), home->players[5]);
+    EXPECT_EQ(d, 120);
 }
 
 // One way of making the nearest player unsuitable, with the answer of three searches. A goalkeeper
@@ -122,10 +125,15 @@
         home->reserved = nullptr;
         players.place(p, 10, 10);
         c.setup(home, p);
-        int32_t d;
-        EXPECT_EQ(TEAM_nearestOutfieldTo(&origin, home, TEAM_NO_ID) == p, c.outfield) << c.what;
-        EXPECT_EQ(TEAM_nearestFallback(&origin, home, TEAM_NO_ID) == p, c.fallback) << c.what;
-        EXPECT_EQ(TEAM_nearestAnyWithDistance(&origin, home, TEAM_NO_ID, &d) == p, c.any) << c.what;
+        // The second nearest carries no mark: a search that passes p over has to go on to him, and
+        // one that gives up and finds nobody fails.
+        MatchPlayer *second = home->players[6];
+        players.place(second, 20, 20);
+        int32_t d = 0;
+        EXPECT_EQ(TEAM_nearestOutfieldTo(&origin, home, TEAM_NO_ID), c.outfield ? p : second) << c.what;
+        EXPECT_EQ(TEAM_nearestFallback(&origin, home, TEAM_NO_ID), c.fallback ? p : second) << c.what;
+        EXPECT_EQ(TEAM_nearestAnyWithDistance(&origin, home, TEAM_NO_ID, &d), c.any ? p : second) << c.what;
+        EXPECT_EQ(d, c.any ? 15 : 30) << c.what; // 10 + 10/2 or 20 + 20/2
     }
     home->players[4]->controller = nullptr;
 }
@@ -199,17 +207,21 @@
     EXPECT_EQ(TEAM_pickReceiver(&MATCH_getBall()->pos, home, TEAM_NO_ID), home->players[3]);
 }
 
-// A value outside the range becomes 2 and not the nearest end: both 7 and -1 give 2, while 4 is
-// accepted as it is.
+// A value outside the range becomes 2 and not the nearest end: -1, 5 and 7 give 2, while 0 to 4 are
+// accepted as they are.
 TEST_F(TeamTest, MentalityIsClampedToNormal)
 {
-    home->mentality = 0;
-    TEAM_setMentality(home, 7);
-    EXPECT_EQ(home->mentality, 2u);
-    TEAM_setMentality(home, -1);
-    EXPECT_EQ(home->mentality, 2u);
-    TEAM_setMentality(home, 4);
-    EXPECT_EQ(home->mentality, 4u);
+    struct Given {
+        int32_t value;
+        uint32_t expected;
+    };
+    const Given cases[] = {{7, 2}, {5, 2}, {-1, 2}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    for (const Given &c : cases) {
+        // No row expects 9, so a value that is ignored instead of replaced shows.
+        home->mentality = 9;
+        TEAM_setMentality(home, c.value);
+        EXPECT_EQ(home->mentality, c.expected) << c.value;
+    }
 }
 
 struct MentalityCase {
@@ -265,11 +277,21 @@
 {
     home->userControllers = 1;
     home->allControllersFlagged = 0;
-    // The score is level after the reset, and none of the drawn rows above gives 4, so an update
-    // that went ahead would be likely to show.
+    // The drawn row above with nobody on the ball in the attacking third: the score is level after
+    // the reset, and an update that went ahead would write 1.
+    MATCH_getBall()->pos = {0, 0, 1500};
+    MATCH_getBall()->owner = nullptr;
+    AI_getState()->periodKind = 0;
+    AI_getState()->periodDuration = 2700;
+    AI_getState()->periodSeconds = 700;
     home->mentality = 4;
     TEAM_updateMentality(home);
     EXPECT_EQ(home->mentality, 4u);
+    // Without the user the same situation is updated, so it was the controller that held it back.
+    home->userControllers = 0;
+    home->mentality = 9;
+    TEAM_updateMentality(home);
+    EXPECT_EQ(home->mentality, 1u);
 }
 
 // The record and the player point at each other, so a swap has to change both ends: q takes over a
@@ -303,23 +325,41 @@
     p->controller = q->controller = nullptr;
 }
 
-// Players 2 and 7 both hold a controller at distance 300, and the tie goes to the lower slot. The
-// result is 1 when control was taken and 0 when the player already had it.
+// Players 2 and 7 both hold a controller. Each is the farther one once, so neither the slot order
+// nor the nearest mate gives both answers; a tie goes to the lower slot. The result is 1 when
+// control was taken and 0 when the player already had it.
 TEST_F(TeamTest, ControlIsTakenFromTheFarthestMate)
 {
+    struct Mates {
+        const char *what;
+        int32_t earlyX, lateZ;
+        bool fromEarly;
+    };
+    const Mates cases[] = {
+        {"the earlier slot farther", 600, 300, true},
+        {"the later slot farther", 300, 600, false},
+        {"both as far", 300, 300, true},
+    };
     ControllerRecord a{}, b{};
-    MatchPlayer *p = home->players[5];
+    MatchPlayer *p = home->players[5], *early = home->players[2], *late = home->players[7];
     players.place(p, 0, 0);
-    home->players[2]->controller = &a;
-    players.place(home->players[2], 300, 0);
-    home->players[7]->controller = &b;
-    players.place(home->players[7], 0, 300); // as far: the earlier one stays
     home->userControllers = 2;
-    EXPECT_EQ(TEAM_takeControlFromMate(p, nullptr, 0), 1);
-    EXPECT_EQ(p->controller, &a);
-    EXPECT_EQ(home->players[2]->controller, nullptr);
-    EXPECT_EQ(TEAM_takeControlFromMate(p, nullptr, 0), 0); // he has one now
-    p->controller = home->players[7]->controller = nullptr;
+    for (const Mates &c : cases) {
+        // The row before moved a controller to p, so both go back to their first holders.
+        p->controller = nullptr;
+        early->controller = &a;
+        a.player = early;
+        late->controller = &b;
+        b.player = late;
+        players.place(early, c.earlyX, 0);
+        players.place(late, 0, c.lateZ);
+        EXPECT_EQ(TEAM_takeControlFromMate(p, nullptr, 0), 1) << c.what;
+        EXPECT_EQ(p->controller, c.fromEarly ? &a : &b) << c.what;
+        EXPECT_EQ(early->controller, c.fromEarly ? nullptr : &a) << c.what;
+        EXPECT_EQ(late->controller, c.fromEarly ? &b : nullptr) << c.what;
+        EXPECT_EQ(TEAM_takeControlFromMate(p, nullptr, 0), 0) << c.what; // he has one now
+    }
+    p->controller = early->controller = late->controller = nullptr;
 }
 
 TEST_F(TeamTest, GoalSpotsLieInFrontOfTheGoalTheTeamAttacks)
@@ -354,6 +394,12 @@
     home->side = 0;
     EXPECT_EQ(TEAM_attacksPositive(0), 1);
     EXPECT_EQ(TEAM_attacksPositive(1), 0);
+    // With the ends changed over both answers turn round, so they follow the side and not just the
+    // team's number.
+    home->side = 1;
+    away->side = 0;
+    EXPECT_EQ(TEAM_attacksPositive(0), 0);
+    EXPECT_EQ(TEAM_attacksPositive(1), 1);
 }
 
 } // namespace
